Several Screen tests look only at the cells an operation should write, so a write that lands somewhere else goes unnoticed. Text cut at either end of a row, a scroll down, the numbered frames, a box partly off screen and a restored region should each be checked against the whole screen, and a failure should name the misplaced cell. Two behaviours also need cases of their own: write_attr's clipping, attribute and unmoved cursor, and scrolling a region narrower than the screen. Output that spills into a neighbouring row corrupts the operator's display, so the tests must catch it.

The fixture gives these tests a headless device, a Screen and a way to fill the screen with letters, but no means of asking what else an operation changed. Most checks read back the row or the few cells where output is expected. They prove that the right bytes arrive, but they say little about bytes that arrive in the wrong place as well.

That matters because Screen keeps its model as one flat array of 25 times 80 cells, indexed by row * kCols + col. In such an array a missing column check does not fail loudly. A column of 80 is simply column 0 of the next row, and a column of -1 is column 79 of the row above. These are the mistakes a clipping test should catch, and they leave the intended row looking perfect.

The test with 100 bytes at (22, 0) shows this well. The present check compares row 22 with the first 80 bytes and then reads the cursor. If DEVOUT forgot to clip, the other 20 bytes would land on row 23, columns 0 to 19, and row 22 would still hold exactly text.substr(0, 80). None of the checks that directly follow the output reads row 23.

With the new check, the same mistake has a visible result. The screen is first filled with letters in attribute 0x1E, so (23, 0) holds 'X', which is 88. A wrapped write puts '0' there, which is 48, in the standard attribute 7. The helper then returns "row 23, column 0: character 88 to 48, attribute 30 to 7" instead of an empty string. With correct clipping, row 22 is the only row that changes, so the result is empty.

The left edge has the same gap. DEVOUT("abcd") at (5, -2) should drop 'a' and 'b' and leave "cd" in columns 0 and 1. The present check reads the first three characters of row 5 and the cursor column. Without clipping, the flat index would be 398, which is row 4, column 78, so 'a' and 'b' would appear at the end of row 4 while "cd " still matched. Allowing changes only in row 5, columns 0 to 1, closes that hole.

I want one way to express this, so the fixture gets a small Region type, a copy of all cells, and stray_cell. That function walks the model and returns a description of the first cell that differs from the copy outside the regions allowed to change. A string compared with "" reads well in a failure message, because it names the row, the column and both values. A bare boolean would only say that something is wrong.

The copy is taken through cell() rather than SAVESCREEN. Comparing two SAVESCREEN strings would be shorter, and it is good enough where nothing at all may change. Here, however, one part may change, and picking it out of a byte string means index arithmetic in every test. It would also make the restore test lean on the operation that is the counterpart of the one it examines.

Another choice would be to build the complete expected screen for each operation and compare all cells. For boxes, that would force me to state the attribute of the frame characters. The declaration of DISPBOX does not spell that attribute out, and I do not want a test to assert something I only assume. Saying which cells may change avoids the question, and the existing checks still cover the content of the cells that do.

A frame without a fill needs finer treatment than one rectangle, since its inside must survive. box_edges therefore turns a box into its four edge regions. For the numbered frames at (3, 10) to (6, 20), the present test samples one inside cell, (4, 15), and only requires that it is not a blank. The new check requires every inside cell and every cell around the box to keep both character and attribute. I keep the old sample, because nothing is gained by dropping it.

The box from (23, 77) to (26, 82) is partly off screen. The present checks read columns 77 to 79 of rows 23 and 24. If the top edge were not cut, columns 80 to 82 would come out as '2', '2' and '3' in columns 0 to 2 of row 24, which those checks do not read. The four edge regions of the full box can be passed as they are, because the helper only visits cells on the screen.

Scrolling has two gaps. The scroll down of rows 3 to 7 checks those five rows but not that rows 8 and below, or 0 to 2, stay put, so a move that also pushed rows 6 and 7 down to 8 and 9 would pass there. That test also uses the full width, so it cannot reveal an implementation that moves whole rows. A new case scrolls rows 5 to 8, columns 10 to 20, by 1, 2, -1 and -2. For a count of 1, row 5 must take what row 6 held in those columns, row 8 must be blank in 0x07, and the columns on both sides must keep their cells.

write_attr deserves its own case, because its declaration promises that it clips like DEVOUT and does not move the cursor. The table covers text in the middle, text cut on each side, text wholly beyond each side, rows -1 and 25, and empty text. For "abcdef" at column 77, the cells 77 to 79 must be 'a', 'b' and 'c' in 0x4F. For the same text at column -2, the cells 0 to 3 must be 'c' to 'f'. The cursor is set to (7, 9) beforehand and must still be there after each call.

In the restore test, the screen is blanked before the saved block goes back to rows 10 to 14, columns 2 to 78. The present checks read that block back and look at row 9. Columns 0, 1 and 79 of the restored rows and everything below row 14 are not compared at that point. A copy taken after the blanking, compared outside the block, covers them all. That block is 77 columns wide, so a restore that used the wrong row length would probably show up here too.

No existing check is dropped, and the expected values come from the documented behaviour of the operations: output does not wrap, a scroll affects its region, and a frame without a fill leaves its inside alone. Filling the screen first in the 100-byte test does not disturb its later expectations, because write_attr leaves the cursor alone and the test positions it before writing. The standard headers needed are already there, since the helpers use only std::string and std::vector.

@@ -33,6 +33,44 @@
   void SetUp() override {
     s.set_error_output([this](std::string_view t) { err += t; });
   }
+  // A rectangle of cells, its edges included.
+  struct Region {
+    int top, left, bottom, right;
+    bool holds(int row, int col) const {
+      return row >= top && row <= bottom && col >= left && col <= right;
+    }
+  };
+  // The four edges of a box, each as a region of its own: what a frame without fill writes.
+  static std::vector<Region> box_edges(const Region& box) {
+    return {{box.top, box.left, box.top, box.right},
+            {box.bottom, box.left, box.bottom, box.right},
+            {box.top, box.left, box.bottom, box.left},
+            {box.top, box.right, box.bottom, box.right}};
+  }
+  // A copy of the whole model, row by row, taken cell by cell and so without SAVESCREEN.
+  std::vector<Cell> all_cells() const {
+    std::vector<Cell> cells;
+    for (int r = 0; r < Screen::kRows; ++r)
+      for (int c = 0; c < Screen::kCols; ++c) cells.push_back(s.cell(r, c));
+    return cells;
+  }
+  // Describes the first cell outside the `written` regions that differs from `before`; empty when
+  // every such cell was kept. Regions may reach past the screen.
+  std::string stray_cell(const std::vector<Cell>& before,
+                         const std::vector<Region>& written) const {
+    for (int r = 0; r < Screen::kRows; ++r)
+      for (int c = 0; c < Screen::kCols; ++c) {
+        bool allowed = false;
+        for (const Region& region : written) allowed = allowed || region.holds(r, c);
+        const Cell& was = before[static_cast<std::size_t>(r * Screen::kCols + c)];
+        const Cell& is = s.cell(r, c);
+        if (allowed || is == was) continue;
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": character " +
+               std::to_string(was.ch) + " to " + std::to_string(is.ch) + ", attribute " +
+               std::to_string(was.attr) + " to " + std::to_string(is.attr);
+      }
+    return "";
+  }
   // Fills every cell with a letter depending on its position, attribute 0x1E.
   void fill_screen() {
     for (int r = 0; r < Screen::kRows; ++r) {
@@ -45,11 +83,15 @@
 
 // Only the first 80 bytes land on row 22, but the cursor column counts all 100.
 TEST_F(ScreenTest, DevoutCutsAtColumn79AndCursorCountsOn) {
+  fill_screen();
+  const std::vector<Cell> filled = all_cells();
   s.DEVPOS(22, 0);
   std::string text;
   for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>('0' + i % 10));
   s.DEVOUT(text);
   EXPECT_EQ(s.row_text(22), text.substr(0, 80));
+  // The 20 bytes past column 79 are dropped, not carried over to row 23.
+  EXPECT_EQ(stray_cell(filled, {{22, 0, 22, 79}}), "");
   EXPECT_EQ(s.ROW(), 22);
   EXPECT_EQ(s.COL(), 100);
   // The clamped scroll region is column 79 alone.
@@ -76,11 +118,46 @@
   }
   EXPECT_EQ(s.SAVESCREEN(0, 0, 24, 79), before);
   // Bytes left of column 0 are dropped, the rest lands.
+  const std::vector<Cell> untouched = all_cells();
   s.DEVPOS(5, -2);
   s.DEVOUT("abcd");
   EXPECT_EQ(s.row_text(5).substr(0, 3), "cd ");
+  // The dropped bytes do not turn up at the end of row 4 either.
+  EXPECT_EQ(stray_cell(untouched, {{5, 0, 5, 1}}), "");
   // The column ends at -2 + 4 = 2.
   EXPECT_EQ(s.COL(), 2);
+}
+
+// write_attr is clipped like DEVOUT, but takes its own attribute and leaves the cursor alone.
+TEST_F(ScreenTest, WriteAttrClipsLikeDevoutAndKeepsTheCursor) {
+  struct Case {
+    int row, col;
+    std::string text;
+    int left, right;  // the columns written; left > right: none
+  };
+  const std::vector<Case> cases = {
+      {12, 30, "middle", 30, 35},
+      {12, 77, "abcdef", 77, 79},  // cut at the right edge
+      {12, -2, "abcdef", 0, 3},    // cut at the left edge
+      {12, 80, "abc", 0, -1},      // wholly to the right
+      {12, -3, "abc", 0, -1},      // wholly to the left
+      {-1, 5, "abc", 0, -1},       // above the screen
+      {25, 5, "abc", 0, -1},       // below the screen
+      {12, 40, "", 0, -1}};
+  s.SETPOS(7, 9);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text + " at " + std::to_string(k.row) + "," + std::to_string(k.col));
+    fill_screen();
+    const std::vector<Cell> before = all_cells();
+    s.write_attr(k.row, k.col, k.text, 0x4F);
+    EXPECT_EQ(stray_cell(before, {{k.row, k.left, k.row, k.right}}), "");
+    for (int c = k.left; c <= k.right; ++c) {
+      const char want = k.text[static_cast<std::size_t>(c - k.col)];
+      EXPECT_EQ(s.cell(k.row, c), (Cell{static_cast<std::uint8_t>(want), 0x4F})) << c;
+    }
+    EXPECT_EQ(s.ROW(), 7);
+    EXPECT_EQ(s.COL(), 9);
+  }
 }
 
 TEST_F(ScreenTest, DevoutPassesEveryByteAndUsesStandardColour) {
@@ -196,11 +273,34 @@
 // are blanked.
 TEST_F(ScreenTest, ScrollDownWithNegativeRows) {
   fill_screen();
+  const std::vector<Cell> before = all_cells();
   const std::string rows_3_to_5 = s.SAVESCREEN(3, 0, 5, 79);
   s.SCROLL(3, 0, 7, 79, -2);
   EXPECT_EQ(s.SAVESCREEN(5, 0, 7, 79), rows_3_to_5);
   EXPECT_EQ(s.row_text(3), std::string(80, ' '));
   EXPECT_EQ(s.row_text(4), std::string(80, ' '));
+  // Rows 6 and 7 are pushed out of the region, not on to rows 8 and 9.
+  EXPECT_EQ(stray_cell(before, {{3, 0, 7, 79}}), "");
+}
+
+// A region narrower than the screen moves alone: the columns on both sides keep their cells.
+TEST_F(ScreenTest, ScrollMovesOnlyTheColumnsOfItsRegion) {
+  for (int rows : {1, 2, -1, -2}) {
+    SCOPED_TRACE(rows);
+    fill_screen();
+    const std::vector<Cell> before = all_cells();
+    s.SCROLL(5, 10, 8, 20, rows);
+    EXPECT_EQ(stray_cell(before, {{5, 10, 8, 20}}), "");
+    for (int r = 5; r <= 8; ++r)
+      for (int c = 10; c <= 20; ++c) {
+        // Each row takes the cells `rows` further down; rows with no source in the region are blank.
+        const int from = r + rows;
+        const Cell want = from >= 5 && from <= 8
+                              ? before[static_cast<std::size_t>(from * Screen::kCols + c)]
+                              : Cell{' ', 0x07};
+        EXPECT_EQ(s.cell(r, c), want) << r << "," << c;
+      }
+  }
 }
 
 // A box one row high draws the top character across the whole row. The cursor goes to (top + 1,
@@ -227,7 +327,10 @@
   for (const Case c : {Case{1, 0xDA, 0xC4, 0xBF, 0xB3, 0xD9, 0xC0}, Case{2, 0xC9, 0xCD, 0xBB, 0xBA, 0xBC, 0xC8}}) {
     SCOPED_TRACE(c.frame);
     fill_screen();
+    const std::vector<Cell> before = all_cells();
     s.DISPBOX(3, 10, 6, 20, c.frame);
+    // Only the four edges are drawn: the whole inside and everything around the box stay.
+    EXPECT_EQ(stray_cell(before, box_edges({3, 10, 6, 20})), "");
     EXPECT_EQ(s.cell(3, 10).ch, c.top_left);
     EXPECT_EQ(s.cell(3, 15).ch, c.top);
     EXPECT_EQ(s.cell(3, 20).ch, c.top_right);
@@ -275,9 +378,12 @@
 }
 
 TEST_F(ScreenTest, DispboxPartlyAndWhollyOffScreen) {
+  const std::vector<Cell> blank = all_cells();
   // Only the part on screen is drawn. The top row gives 1, 2, 2 at columns 77 to 79, and row 24
   // shows the left side 8 followed by blanks.
   s.DISPBOX(23, 77, 26, 82, "12345678");
+  // The top edge's columns 80 to 82 do not come out at the start of row 24.
+  EXPECT_EQ(stray_cell(blank, box_edges({23, 77, 26, 82})), "");
   EXPECT_EQ(s.row_text(23).substr(77), "122");
   EXPECT_EQ(s.row_text(24).substr(77), "8  ");
   const std::string before = s.SAVESCREEN(0, 0, 24, 79);
@@ -299,7 +405,10 @@
   const std::string whole = s.SAVESCREEN(0, 0, 24, 79);
   // SCROLL with no arguments blanks the whole screen.
   s.SCROLL();
+  const std::vector<Cell> blank = all_cells();
   s.RESTSCREEN(10, 2, 14, 78, saved);
+  // Columns 0, 1 and 79 beside the region stay blank, as do the rows above and below it.
+  EXPECT_EQ(stray_cell(blank, {{10, 2, 14, 78}}), "");
   EXPECT_EQ(s.SAVESCREEN(10, 2, 14, 78), saved);
   EXPECT_EQ(s.row_text(9), std::string(80, ' '));
   // Clamped and swapped corners give the same rectangle.
